When a program cannot be started, the reason we report is often misleading or too thin. A working folder that cannot be entered is blamed on the program, so a missing folder reads as a missing program, or as a missing /bin/sh. A command file that cannot be read looks the same as one that holds no call. If the pipe or the child process cannot be created, the user gets a bare system error without context. The reason should say what failed, name the folder where that is the cause, and include the system error. The text for a program that cannot be executed should stay as it is.

The child has two ways to fail before the program runs: `chdir` into the working folder and `execvp`. Both store `errno` in the same `int error`, and that integer is all that goes through the pipe. The parent therefore cannot know which call failed, and it always builds the reason from `words.front()`. For a `chdir` failure that text is wrong, because it accuses a program that was never tried.

Take a command file with one call to `tool` and the working folder `/data/gone`, which does not exist. `chdir` fails with `ENOENT`, and today the reason is "tool: No such file or directory", although `tool` may be perfectly well installed. With two calls in the command file, `words` starts with `/bin/sh`, so the same mistake reads "/bin/sh: No such file or directory", which sends the user even further astray. With the new lines both cases give "working folder /data/gone: No such file or directory".

To get there, the child has to say which step failed as well as why. I send a small struct, `StartFailure`, that holds a `StartStep` and the `errno` value. The parent could instead test the folder itself before `fork`, but such a check can disagree with what `chdir` later does in the child, and it would duplicate a call whose result the child already has. Formatting the message in the child is also unattractive: building strings there means allocating between `fork` and `execvp`, which is risky if the caller has other threads. Two plain values on the stack avoid that, and the parent does the wording.

The pipe protocol stays as simple as before. Both ends belong to the same process image, so the layout of the struct is the same on each side. The struct is far below `PIPE_BUF`, so the single `write` is atomic and the parent reads it whole or reads end of file. The comparison with `got` must now use the size of the struct, and the comment that speaks of a full errno has to change with it. A successful exec still closes the pipe and yields end of file, which still counts as started.

The command file has a similar ambiguity. `readBatchFile` returns an empty list both when the file cannot be read and when it holds no call, and the present reason is "no program to call in " plus the path in either case. For a missing `run.bat` the new reason is "no program to call in run.bat: No such file or directory", while a readable file without calls keeps the old text. I ask `access` for this only after the list has come back empty, so the check never decides whether a program starts; it only adds detail. Keeping the old wording as the beginning also suits anyone who looks for that phrase.

The failures of `pipe2` and `fork` report only the `strerror` text. With the descriptor limit reached, `pipe2` gives "Too many open files", which leaves the reader to guess whose files are meant. It becomes "cannot create a pipe to the child: Too many open files", and the `fork` failure gets its own lead-in in the same way. In the `pipe2` branch I copy `errno` into a local first, because constructing the string argument may allocate memory and could disturb `errno` before it is read. The `fork` branch already saves it ahead of the two `close` calls.

All of these reasons share the shape of a subject, a colon and the system text, so one small helper, `failureReason`, builds them. The exec failure goes through it too and comes out unchanged: a missing `tool` in a valid folder still reads "tool: No such file or directory". The state of the returned handle does not change either, since each failure still goes through `notStarted`.

A test should start a valid program in a missing folder and check that the reason names the folder and not the program, once with a single call and once with two. It should also pin the unchanged exec text for a missing program, and check that an absent command file carries a system error while a readable one without calls does not. The `pipe2` and `fork` failures depend on process limits, so they are harder to provoke reliably, and I would leave them to review.

@@ -20,6 +20,21 @@
 
 namespace vardex {
 namespace {
+
+// The step at which the child failed before the program ran.
+enum class StartStep { EnterFolder, Execute };
+
+// What the child writes into the pipe when it cannot run the program. It is smaller than PIPE_BUF,
+// so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0; // errno of that step
+};
+
+// What failed, followed by the system's text for the error.
+std::string failureReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 class PosixProgram : public StartedProgram {
   public:
@@ -71,7 +86,12 @@
 std::unique_ptr<StartedProgram> PosixProgramStarter::startBatch(const std::string& batchFile,
                                                                 const std::string& workingFolder) {
     std::vector<BatchCommand> commands = readBatchFile(batchFile);
-    if (commands.empty()) return notStarted("no program to call in " + batchFile);
+    if (commands.empty()) {
+        std::string reason = "no program to call in " + batchFile;
+        // An unreadable file gives no commands either; the system error tells the two cases apart.
+        if (::access(batchFile.c_str(), R_OK) != 0) reason = failureReason(reason, errno);
+        return notStarted(reason);
+    }
     std::vector<std::string> words =
         commands.size() == 1 ? commands.front()
                              : BatchCommand{"/bin/sh", "-c", batchToShellScript(commands)};
@@ -82,14 +102,17 @@
 
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(std::strerror(errno));
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        return notStarted(failureReason("cannot create a pipe to the child", error));
+    }
     [[maybe_unused]] const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return notStarted(std::strerror(error));
+        return notStarted(failureReason("cannot create a child process", error));
     }
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -100,30 +123,35 @@
         // the child leaves at once.
         if (::getppid() != parent) ::_exit(127);
 #endif
-        int error = 0;
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            error = errno;
-        else {
+        StartFailure failure;
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+            failure.step = StartStep::EnterFolder;
+            failure.error = errno;
+        } else {
             ::execvp(argv[0], argv.data());
-            error = errno;
+            failure.error = errno;
         }
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A full errno means the child failed and is exiting, so it is reaped here and leaves no
+    // A full StartFailure means the child failed and is exiting, so it is reaped here and leaves no
     // zombie. Any other read result, end of file included, means the exec succeeded.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return notStarted(words.front() + ": " + std::strerror(error));
+        // A folder that cannot be entered is not the program's fault, so the folder is named.
+        const std::string what = failure.step == StartStep::EnterFolder
+                                     ? "working folder " + workingFolder
+                                     : words.front();
+        return notStarted(failureReason(what, failure.error));
     }
     return std::make_unique<PosixProgram>(pid);
 }
